The tests of a fresh ICS_Backup_Set do not check its numbers and flags. The default-document test sets them all to 0 or false by hand before it generates the text, and the comments claim that a fresh set gives them no value. The class does declare defaults for them, so a lost or changed default would go unnoticed, and a backup description could carry a meaningless number. The tests should check what a fresh set and a fresh aggregate really hold and write, and the comments should describe the defaults correctly.

The default-document test is meant to show what an untouched ICS_Backup_Set writes. It constructs the set, calls zero_machine_description, and only then generates the text. The set under test is therefore no longer a default one: its numbers and flags come from the test itself. An assertion about a zero in that text says that the generator can write a zero, not that the class supplies it.

The reason given in the comments is out of date. They say that the numbers and flags have no value until the producer gives them one. The class declares an initial value for each of them: the unsigned long long members of VM_Base, CPU_Info and Mem_Info start at 0, the bool members start at false, and the type of Aggregate_Info starts at 0. These defaults are part of what a producer may rely on, yet the tests describe them as absent.

Take splash_time as an example, and suppose its default becomes 7 by mistake. Under the present lines the helper overwrites the 7 with 0 before generate_text runs, the document contains "splash_time":0, and the test passes. Under the new lines nothing overwrites it, the document contains "splash_time":7, and the comparison with the expected text fails. With the correct default of 0, both versions produce the same text, so the expected string can stay as it is.

The same holds for a flag. If cpu_model_enabled started as true, the present test would reset it to false and see nothing wrong. The test of empty texts and containers does not help either, because its comment states that numeric members are left out on purpose. So the default-document test hides a wrong default, and the test beside it declines to look for one.

The main correction is to stop preparing the set in the default-document test. That alone would catch a wrong default in the machine description, but only as a mismatch between two long strings. I therefore also want a test that reads the fields directly, with one expectation per member, so that a failure names the member concerned. It covers splash_time, the seven CPU numbers, the two CPU flags, the two memory numbers and the four memory flags. A loop over pointers would be shorter, but its failure output would not say which field is wrong.

Aggregate_Info needs separate treatment. A fresh set has an empty aggregates vector, so neither the default document nor the fields of the set say anything about the initial type of an aggregate. A small test that declares one Aggregate_Info and expects an empty id and a type of 0 closes that hole. I declare the record as a plain local variable rather than resizing the vector. Resizing value-initialises the new element, which could zero type even if the struct lost its own initialiser, and the check would then prove less.

I considered deleting zero_machine_description altogether. With the defaults in place it is no longer necessary, but other tests probably use it to start from a known description while they examine something else, such as a password or a row column. There it does no harm, and it keeps those tests independent of the defaults. What has to change is its stated purpose. The comment above it should say that it is a convenience for such tests, and that a test of a fresh set must not call it because it would hide a missing initial value.

The other comments need the same correction. The introduction at the top of the file repeats the claim that the fields have no value, and the comment on DEFAULT_KEYS describes the text as what appears once the producer has zeroed the description. Both would contradict the new tests. The note in the test of texts and containers should point to the test that now handles numbers and flags, since the two together describe a fresh set.

There is one limit to keep in mind. If somebody removed an initialiser entirely, the field would be indeterminate, and the memory could happen to contain zero, so a direct comparison might still pass on some runs. Filling storage with a pattern before constructing the object looks like a remedy, but the compiler is allowed to discard those writes, so it would add complexity without a guarantee. A memory checker is the right tool for that case. The plain checks reliably catch a wrong explicit default, and they usually expose a missing one too.

Nothing in the program has to change, because the class already behaves as the new expectations say. The existing checks all remain: the default document is still required to generate successfully and is compared with the same expected text, and the empty texts and containers are still verified. The expectations use 0u for the unsigned long long members and 0 for the int type of an aggregate, so no comparison mixes signed and unsigned operands.

@@ -4,9 +4,10 @@
  * from and convert to JSON. The Member tables pair each JSON key of a nested record with a reader
  * for the matching field. The object builders give two complete descriptions whose values all
  * differ. expect_each_missing_key_fails and expect_refused use these, with a Log_Capture, to check
- * which fields a failed load has already written. Tests that compare whole documents call
- * zero_machine_description first, because the numeric and flag fields have no value until it sets
- * one.
+ * which fields a failed load has already written. The tests of a fresh set take it exactly as its
+ * constructor leaves it, because the numeric and flag fields have defaults of their own (0 and
+ * false) that these tests must see. Tests about something else may call zero_machine_description
+ * first, so that they do not depend on those defaults.
  */
 #include <algorithm>
 #include <climits>
@@ -47,8 +48,8 @@
 char const MEM_MESSAGE[] = "Failed to load ICS_Backup_Set::Mem_Info from JSON: ";
 char const AGGREGATE_MESSAGE[] = "Failed to load ICS_Backup_Set::Aggregate_Info from JSON: ";
 
-// What a set writes behind the base keys once the producer has zeroed the
-// machine description.
+// What a fresh set writes behind the base keys: every text and container
+// empty, every number 0 and every flag false.
 char const DEFAULT_KEYS[] =
     R"("vm_name":"","vm_id":"","vm_uuid":"","vm_version":"","datacenter_id":"","owner_host_id":"",)"
     R"("owner_host_ip":"","owner_host_name":"",)"
@@ -77,8 +78,9 @@
   return out;
 }
 
-// The producer's part: the numbers and flags of the machine description
-// have no value of their own until it gives them one.
+// Sets the numbers and flags of the machine description to 0 and false by
+// hand, for tests that look at something other than the defaults. A test of
+// a fresh set must not call it: it would hide a missing or wrong default.
 void zero_machine_description(ICS_Backup_Set& set) {
   // Text and container members are left alone because a fresh set already holds them empty, as
   // FreshSetHasEmptyTextsAndContainers checks. Each number and flag set here matches one zero or
@@ -273,9 +275,9 @@
 // ---- document -------------------------------------------------------------
 
 TEST(ICSBackupSet, DefaultSetWritesEmptyTextsZerosFalseAndEmptyContainers) {
-  // Numbers are zeroed first because the expected text spells out a 0 or false for each of them.
-  ICS_Backup_Set set;
-  zero_machine_description(set);
+  // The set is not prepared in any way: each 0 and false in the expected text must come from the
+  // defaults of the class.
+  ICS_Backup_Set set;
   Generated doc = generate_text(set);
   EXPECT_TRUE(doc.ok);
   // The whole text must match exactly: the base part for module "incloud" followed by
@@ -285,8 +287,8 @@
 
 TEST(ICSBackupSet, FreshSetHasEmptyTextsAndContainers) {
   ICS_Backup_Set set;
-  // Only text members are listed here; numeric members are not checked because a fresh set gives
-  // them no value.
+  // Only text members are listed here; FreshSetHasZeroNumbersAndFalseFlags checks the numbers and
+  // flags.
   for (std::string const* s : {&set.vm_id, &set.vm_uuid, &set.vm_name, &set.vm_version, &set.datacenter_id,
                                &set.owner_host_id, &set.owner_host_ip, &set.owner_host_name, &set.base_info.boot_mode,
                                &set.base_info.vnc_password, &set.base_info.vm_description, &set.cpu_info.cpu_arch,
@@ -300,6 +302,35 @@
   EXPECT_TRUE(set.gpus.empty());
   EXPECT_TRUE(set.usbs.empty());
   EXPECT_TRUE(set.vm_extended_attrs.empty());
+}
+
+TEST(ICSBackupSet, FreshSetHasZeroNumbersAndFalseFlags) {
+  ICS_Backup_Set set;
+  // One expectation per member, so that a failure names the member whose default is wrong.
+  EXPECT_EQ(0u, set.base_info.splash_time);
+  EXPECT_EQ(0u, set.cpu_info.cpu_shares);
+  EXPECT_EQ(0u, set.cpu_info.cpu_count);
+  EXPECT_EQ(0u, set.cpu_info.cpu_cores);
+  EXPECT_EQ(0u, set.cpu_info.cpu_socket);
+  EXPECT_EQ(0u, set.cpu_info.cpu_core_num_per_socket);
+  EXPECT_EQ(0u, set.cpu_info.cpu_reservation);
+  EXPECT_EQ(0u, set.cpu_info.cpu_limit);
+  EXPECT_FALSE(set.cpu_info.cpu_hot_plug_enabled);
+  EXPECT_FALSE(set.cpu_info.cpu_model_enabled);
+  EXPECT_EQ(0u, set.mem_info.mem_mbytes);
+  EXPECT_EQ(0u, set.mem_info.mem_reservation);
+  EXPECT_FALSE(set.mem_info.enable_huge_page);
+  EXPECT_FALSE(set.mem_info.mem_balloon_enabled);
+  EXPECT_FALSE(set.mem_info.mem_hot_add_enabled);
+  EXPECT_FALSE(set.mem_info.mem_hot_plug_enabled);
+}
+
+TEST(ICSBackupSet, FreshAggregateHasEmptyIdAndZeroType) {
+  // A fresh set holds no aggregate, so the defaults of this record need a test of their own. It is
+  // a plain local because resizing the vector would value-initialise the element.
+  Aggregate_Info a;
+  EXPECT_EQ("", a.id);
+  EXPECT_EQ(0, a.type);
 }
 
 TEST(ICSBackupSet, FilledDocumentHasEveryKeyInOrder) {
